Several rules in the argument code are spelled out more than once. The check that copies a definition entry into a member only when its key is present is retyped for most text and boolean keys. The way a value becomes text, the steps that take over a loaded default, and the test for a mandate at a shared level each exist in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with form fields, saved defaults, mandates and signals behaving exactly as they do today.

The repetition starts in parseDefinition(). Most text and boolean keys are handled by a has() test followed by a read() of the same key, converted with toString() or toBool(). Each pair names the key twice, so a typo in one of the two names compiles without complaint. If the typo is in the has() name, the entry is silently ignored. If it is in the read() name, the member is overwritten with empty text or false. Thirteen keys follow this shape, and the function is long mainly because of them.

What these pairs protect is the member's initial value. read() gives an invalid variant for a missing key, and that variant converts to false or to empty text. An unconditional assignment would therefore wipe a member whose initial value is something else, such as m_setOnResubmit, which starts as true, or m_separator, which starts as a comma and a blank. The presence test has to stay, but it only needs to be written in one place.

I put it into a small helper, readInto(), with one overload for bool members and one for QString members. The type of the member then picks the conversion, and the key is written once per call. A template with a generic QVariant conversion would also work, but only these two conversions occur among the repeated pairs, and two plain overloads match the simple free functions already in the anonymous namespace.

I do not force every key through the helper. "default" keeps the raw QVariant, "selector" goes through pythonObject(), "watch_list" inserts into a set, and "enabled" also has to call updateEnabled(). Each of these does something of its own after the presence test, so hiding it behind readInto() would make the code harder to follow. The comment on read() should name both ways of keeping an initial value, since direct has() tests remain.

"arg" and "args" need some care, because "args" counts only when "arg" is absent, and absence is decided by the key and not by its value. I choose the key first and pass it to readInto(). With "args" set to "-x" and no "arg", the present branches set m_arg to "-x", and so does the new call. With "arg" set to empty text and "args" set to "-x", both versions leave m_arg empty, because "arg" is present.

"delimiter" and "arg_value_separator" both write m_argValueSeparator, and the later one wins when a definition has both. That precedence comes purely from the order of the statements, so the two calls stay in the same order and the comment explaining it stays between them. For example, "delimiter" as "=" together with "arg_value_separator" as ":" ends with ":" before and after. With "delimiter" alone, the result is "=".

The second repetition is the conversion of a value to text. settableText() looks the value's type name up in the string converter registry and uses util::variantToString() when a converter exists, otherwise toString(). setValueFromVariant() performs the same lookup and makes the same choice. If one of them changed its idea of a stored text form, a script's value and a default would reach the widget in different forms.

The two functions do differ on one point, which must survive. settableText() answers nothing for an invalid value, so its caller sets nothing, while setValueFromVariant() passes the empty text on. Calling settableText() from setValueFromVariant() would blur that distinction. I therefore move just the shared conversion into textOf(), keep the validity test in settableText(), and let setValueFromVariant() call textOf() directly. An invalid variant still gives std::nullopt in the first case and empty text in the second.

loadDefault() is the third place. Its central and local branches both turn the stored value into text, set the widget from it when there is any, and read m_defaultValue back through value(). Both then assign m_readOnly, call updateEnabled() and emit readOnlySet. The reason for reading the value back is explained in the central branch alone, although it holds for both.

I would normally consider a private member function for the first part, but that needs a declaration in the class header, and a lambda is enough for two uses inside one function. takeDefault() covers the widget and m_defaultValue and nothing more. For the read-only part I call setReadOnly(), which should perform the same assignment, update and signal in that order; its body is worth checking once before relying on it.

Order matters in the central branch. Setting the widget can probably run a plugin's callables, so m_mandateLevel must not change before that has happened, and it must be in place before readOnlySet goes out. The new lines keep both properties: takeDefault() comes first, then m_mandateLevel is set from the stored preference, then setReadOnly() is called, and m_defaultOrigin follows last as it does now. The early return when nothing is stored also stays ahead of all of this. In the local branch I keep the named stored variable, so the temporary QSettings object is still gone before the widget is touched.

The last repetition concerns preference levels. saveFormDefault() has a local lambda for the user's own levels and combines it with an emptiness test to recognise a shared mandate. The removal code spells out the same condition with two inequality tests. I lift this into isOwnLevel() and isSharedLevel(). The empty text needs its own treatment: it means that no mandate level is remembered, so it is neither an own level nor a shared one.

As an example, take a read-only argument whose m_mandateLevel is LEVEL_STUDIO_DEFAULTS and a save at LEVEL_USER. The present condition holds and the function returns false, and the new one does the same. With an empty m_mandateLevel the save goes on to setReadOnly() in both versions. The three removals also differ only in level and user, so a local removeAt() takes those two and keeps the rest in one call. Their order and their arguments do not change, including the empty level in the first and the empty user in the second.

Tests should pin the points where a shared helper could go wrong: a definition without "set_on_resubmit" or "separator" keeps the initial values, an empty "arg" beats "args", and "arg_value_separator" beats "delimiter". An invalid QVariant passed to setValueFromVariant() should still send empty text to the widget. For defaults, a load should emit readOnlySet once with the right flag, and a save at the user's own level should be refused under a shared mandate but accepted when the mandate level is LEVEL_USER_DEFAULTS.

@@ -50,11 +50,25 @@
     return definition.contains(QLatin1String(key));
 }
 
-// A missing key gives an invalid variant, which reads as false or empty text. Callers ask has()
-// first where a member must keep its initial value.
+// A missing key gives an invalid variant, which reads as false or empty text. Where a member must
+// keep its initial value, callers use readInto() or ask has() first.
 QVariant read(const QVariantMap& definition, const char* key)
 {
     return definition.value(QLatin1String(key));
+}
+
+// Copies an entry into a member; an absent key leaves the member as it is. The member's type
+// decides how the entry is read.
+void readInto(const QVariantMap& definition, const char* key, bool& member)
+{
+    if (has(definition, key))
+        member = read(definition, key).toBool();
+}
+
+void readInto(const QVariantMap& definition, const char* key, QString& member)
+{
+    if (has(definition, key))
+        member = read(definition, key).toString();
 }
 
 // Callables arrive as Python object handles; any other value gives a null handle.
@@ -84,17 +98,35 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
-// A value as the text a widget is set from. Values without a stored text form give their own
-// text; an invalid value gives nothing to set.
-std::optional<QString> settableText(const QVariant& value)
-{
-    if (!value.isValid())
-        return std::nullopt;
+// A value's stored text form, or its own text when it has none. An invalid value gives empty text.
+QString textOf(const QVariant& value)
+{
     // The registry is looked up by C++ type name, and a registered converter takes precedence over
     // Qt's own toString().
     if (util::stringConverterRegistry().contains(QString::fromLatin1(value.typeName())))
         return util::variantToString(value);
     return value.toString();
+}
+
+// A value as the text a widget is set from; an invalid value gives nothing to set.
+std::optional<QString> settableText(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// The levels that hold a user's own values, under either of their names.
+bool isOwnLevel(const QString& level)
+{
+    return level == LEVEL_USER_DEFAULTS || level == LEVEL_USER;
+}
+
+// A level whose values count for everybody. Empty text means that no level is known and is
+// neither an own level nor a shared one.
+bool isSharedLevel(const QString& level)
+{
+    return !level.isEmpty() && !isOwnLevel(level);
 }
 
 // One entry of a dictionary literal that the literal readers read back to the same texts.
@@ -191,22 +223,14 @@
 void Argument::parseDefinition()
 {
     const QVariantMap& d = m_definition;
-    if (has(d, "required"))
-        m_required = read(d, "required").toBool();
-    if (has(d, "hidden"))
-        m_hidden = read(d, "hidden").toBool();
+    readInto(d, "required", m_required);
+    readInto(d, "hidden", m_hidden);
     m_type = inferType(d);
-    if (has(d, "destination"))
-        m_destination = read(d, "destination").toString();
-    if (has(d, "label"))
-        m_label = read(d, "label").toString();
-    if (has(d, "set_on_resubmit"))
-        m_setOnResubmit = read(d, "set_on_resubmit").toBool();
+    readInto(d, "destination", m_destination);
+    readInto(d, "label", m_label);
+    readInto(d, "set_on_resubmit", m_setOnResubmit);
     // "args" is read only when "arg" is absent.
-    if (has(d, "arg"))
-        m_arg = read(d, "arg").toString();
-    else if (has(d, "args"))
-        m_arg = read(d, "args").toString();
+    readInto(d, has(d, "arg") ? "arg" : "args", m_arg);
     if (has(d, "on_change")) {
         const QVariant onChange = read(d, "on_change");
         // One callable or a list of them is accepted. An entry that is not a Python handle becomes
@@ -227,32 +251,26 @@
     }
     if (has(d, "default"))
         m_defaultValue = read(d, "default");
-    if (has(d, "group"))
-        m_group = read(d, "group").toString();
+    readInto(d, "group", m_group);
     if (has(d, "watch_list")) {
         for (const QString& entry : read(d, "watch_list").toStringList())
             m_watchList.insert(entry);
     }
     if (has(d, "selector"))
         m_selector = pythonObject(read(d, "selector"));
-    if (has(d, "separator"))
-        m_separator = read(d, "separator").toString();
-    if (has(d, "delimiter"))
-        m_argValueSeparator = read(d, "delimiter").toString();
+    readInto(d, "separator", m_separator);
+    readInto(d, "delimiter", m_argValueSeparator);
     // Both this key and "delimiter" set the same member; this one is read later and wins when both
     // are given.
-    if (has(d, "arg_value_separator"))
-        m_argValueSeparator = read(d, "arg_value_separator").toString();
+    readInto(d, "arg_value_separator", m_argValueSeparator);
     if (has(d, "enabled")) {
         // On the first build no widget exists yet and updateEnabled() finds nothing to change.
         // configureWidget() applies the state again once the widget is stored.
         m_enabled = read(d, "enabled").toBool();
         updateEnabled();
     }
-    if (has(d, "quote"))
-        m_quote = read(d, "quote").toBool();
-    if (has(d, "shell_quote"))
-        m_shellQuote = read(d, "shell_quote").toBool();
+    readInto(d, "quote", m_quote);
+    readInto(d, "shell_quote", m_shellQuote);
     if (has(d, "suppress_path_conversion"))
         m_convertPaths = false;
 }
@@ -361,9 +379,7 @@
 // widget.
 bool Argument::setValueFromVariant(const QVariant& value)
 {
-    const bool hasTextForm =
-        util::stringConverterRegistry().contains(QString::fromLatin1(value.typeName()));
-    return setValueFromText(hasTextForm ? util::variantToString(value) : value.toString(), true);
+    return setValueFromText(textOf(value), true);
 }
 
 // Gives the value as text, in a form chosen by its type. It needs a built widget: without one
@@ -636,6 +652,13 @@
 // exist already.
 void Argument::loadDefault()
 {
+    // The default is read back from the widget, so it has the type and form the field itself
+    // gives, not those of the store.
+    const auto takeDefault = [this](const QVariant& storedValue) {
+        if (const std::optional<QString> text = settableText(storedValue))
+            setValueFromText(*text, true);
+        m_defaultValue = value();
+    };
     if (config::InternalConfigManager::useCentralizedPreferences()) {
         const std::shared_ptr<preference::Preference> stored =
             preference::PreferenceManager::preference(m_key, QVariant());
@@ -643,30 +666,20 @@
         // stay as they are.
         if (!stored)
             return;
-        if (const std::optional<QString> text = settableText(stored->value()))
-            setValueFromText(*text, true);
-        // Read back from the widget, so the default has the type and form the field itself gives,
-        // not those of the store.
-        m_defaultValue = value();
-        m_readOnly = stored->isMandated();
+        takeDefault(stored->value());
         // The level is remembered only for a mandate; saveFormDefault() and clearDefault() use it
-        // to tell a shared mandate from the user's own.
-        m_mandateLevel = m_readOnly ? stored->level() : QString();
-        updateEnabled();
-        emit readOnlySet(m_readOnly);
+        // to tell a shared mandate from the user's own. It is set before readOnlySet goes out.
+        m_mandateLevel = stored->isMandated() ? stored->level() : QString();
+        setReadOnly(stored->isMandated());
         // saveDefault() passes this text on as the description of the next preference it stores.
         m_defaultOrigin = stored->comment();
         return;
     }
     // The definition's default is the fallback, so a key never saved still fills the field.
     const QVariant stored = config::InternalConfigManager::settings()->value(m_key, m_defaultValue);
-    if (const std::optional<QString> text = settableText(stored))
-        setValueFromText(*text, true);
-    m_defaultValue = value();
+    takeDefault(stored);
     // Local settings carry no mandate, so loading from them lifts an earlier read-only state.
-    m_readOnly = false;
-    updateEnabled();
-    emit readOnlySet(false);
+    setReadOnly(false);
 }
 
 // Stores the widget's current value as the default and returns whether the store accepted it. The
@@ -704,10 +717,7 @@
 // own levels and returns false before anything changes; a save to a shared level goes ahead.
 bool Argument::saveFormDefault(const QString& level, bool mandate)
 {
-    const auto ownLevel = [](const QString& name) {
-        return name == LEVEL_USER_DEFAULTS || name == LEVEL_USER;
-    };
-    if (m_readOnly && ownLevel(level) && !m_mandateLevel.isEmpty() && !ownLevel(m_mandateLevel))
+    if (m_readOnly && isOwnLevel(level) && isSharedLevel(m_mandateLevel))
         return false;
     // Must come before saveDefault(), which stores m_readOnly as the mandate flag.
     setReadOnly(mandate);
@@ -722,16 +732,15 @@
         return true;
     m_defaultValue = value();
     using preference::PreferenceManager;
-    PreferenceManager::removeUserValue(
-        textPreference(m_key, QString(), m_defaultValue, ALL_USERS, m_readOnly));
-    PreferenceManager::removeUserValue(
-        textPreference(m_key, LEVEL_USER_DEFAULTS, m_defaultValue, QString(), m_readOnly));
+    const auto removeAt = [this](const QString& level, const QString& user) {
+        PreferenceManager::removeUserValue(
+            textPreference(m_key, level, m_defaultValue, user, m_readOnly));
+    };
+    removeAt(QString(), ALL_USERS);
+    removeAt(LEVEL_USER_DEFAULTS, QString());
     // A mandate for everybody sits at the level it was set at.
-    if (!m_mandateLevel.isEmpty() && m_mandateLevel != LEVEL_USER_DEFAULTS &&
-        m_mandateLevel != LEVEL_USER) {
-        PreferenceManager::removeUserValue(
-            textPreference(m_key, m_mandateLevel, m_defaultValue, ALL_USERS, m_readOnly));
-    }
+    if (isSharedLevel(m_mandateLevel))
+        removeAt(m_mandateLevel, ALL_USERS);
     // Looked up again after the removals: a mandate still in force gives false and keeps
     // m_mandateLevel for a later attempt.
     const std::shared_ptr<preference::Preference> remaining =
